A window that uses isActivation has to ask in its changeEvent for each event, before any condition of its own, and has to pass itself. Breaking this goes unnoticed today: a window that has asked before and then lets an activation pass without asking just doesn't run its rule, and a widget that is not a window is accepted like one. We want a warning for both mistakes that names the widget's class and object name and, for a missed activation, says how the window became active. One warning per window and mistake is enough. Answers to callers must stay as they are.

isActivation depends on its callers for correctness. A window has to ask about each activation, and it has to pass itself. The program's forms call it from many places, almost always with this and the event, and some combine the answer with conditions of their own. The order matters there: a form that tests its own flag first and asks second breaks the rule, yet it compiles and mostly works.

The present lines have no way to notice that. The event filter sees an ActivationChange with the window active, works out the kind of activation and stores it in last. Whether the window then reads last through isActivation is recorded nowhere. If the window doesn't ask, its activation rule doesn't run, and the only symptom is a form with stale content. That is hard to trace back to the order of two operands in a condition.

The second mistake is passing a widget that is not a window. The ActivationState constructor registers whatever it gets and installs the event filter on it. As far as I know, Qt delivers ActivationChange to the window itself and not to its children, so the filter on a child would see no activation. Its last would then stay at the initial Activated::ByTheProgram, and isActivation would return true for each return to the window, including one from another program.

Both are programming errors, so a qWarning that names the culprit is the right response. An assertion would stop the program over a form that merely failed to refresh, and release builds would normally drop it. I also don't want to correct the answer, for example by substituting window->window() for a child. That would hide the mistake and change what a caller gets. The return values therefore stay exactly as they are.

For the missed activation, the account needs to remember two facts: that the window has asked at all, and that its latest activation has not been asked about. The filter sets m_unasked when an activation arrives, just before the window's own changeEvent gets the event. The new asked() clears it and sets m_asks. If m_unasked is still set when the next ActivationChange arrives, the window had its chance and did not take it. I check on any ActivationChange, including the one for losing activation, so the warning comes as soon as the user leaves the window and does not wait for the next return.

m_asks is needed because an account can also begin through isFocusBackFromAnotherProgram, for a window that only cares about the focus of its fields. Such a window may have no activation rule, and warning about it would be noise. The consequence is that a window is only checked from its first question on. I accept that, because before that question nothing distinguishes a form that forgot to ask from one that has no reason to.

Take a form whose changeEvent tests m_loaded && isActivation(this, event). It asks on its first activation and gets true. Later the user returns from another window of the program while m_loaded is false. The filter finds was equal to Since::Window and sets last to Activated::ByTheProgram, for which the switch would return true, but the form never asks. Under the present lines nothing more happens. Under the new lines m_unasked stays true, and when the form loses activation the warning gives its class, says it was "shown, or back from another window of the program", and states that changeEvent must ask before any condition of its own.

For the second mistake, take a QFrame with the object name panel passed while its window is active. At present an account is created silently and the first answer is true. With the change the first answer is still true, and the constructor also warns that QFrame "panel" is not a window. The constructor is a good place for this because an account is created once per widget, so the message cannot repeat. The focus function passes field->window(), so it should not trigger this warning.

Order matters inside the filter. reportMissed has to run before last is overwritten, because the message describes the activation that was missed and not the one arriving. It also has to run before m_unasked is set again for the new activation. A flag limits the report to one per window, since a wrongly ordered condition would otherwise repeat it on many switches. In isActivation, asked() has to be called on both paths, the one that begins the account and the one that reads last, or the first question would not count.

A test should pin down the silent cases as firmly as the loud ones. A window that asks on each activation produces no warning, whatever the answer is, and neither does a window followed only for its fields. A window that asks once and then skips two activations warns exactly once, with its class and object name in the text. A child widget passed to isActivation warns once and still gets the same answer as before.

@@ -6,8 +6,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,9 @@
     Since since = Since::Nothing;
     Activated last = Activated::ByTheProgram;
 
+    // The window asks isActivation about the activation it is getting.
+    void asked();
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
@@ -50,6 +55,16 @@
     // Shown by the program since its last activation (a window restored from
     // the task bar is not).
     bool m_shownAfresh = false;
+    // The window has asked isActivation, so it has an activation rule (a
+    // window followed only for the focus of its fields never asks).
+    bool m_asks = false;
+    // The window has not asked about its latest activation.
+    bool m_unasked = false;
+    bool m_missReported = false;
+
+    // Warns, once per window, when the window let its latest activation pass
+    // without asking: its activation rule had no chance to run.
+    void reportMissed();
 };
 
 std::vector<ActivationState *> &states()
@@ -58,8 +73,19 @@
     return all;
 }
 
+// How a warning names a widget: its class, and its object name if it has one.
+QString described(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
 ActivationState::ActivationState(QWidget *window) : QObject(window), m_window(window)
 {
+    if (!window->isWindow())
+        qWarning("lum::ui::isActivation: %s is not a window; pass the window whose activation rule is to run",
+                 qUtf8Printable(described(window)));
     states().push_back(this);
     window->installEventFilter(this);
 }
@@ -69,12 +95,35 @@
     std::erase(states(), this);
 }
 
+void ActivationState::asked()
+{
+    m_asks = true;
+    m_unasked = false;
+}
+
+void ActivationState::reportMissed()
+{
+    if (!m_asks || !m_unasked || std::exchange(m_missReported, true))
+        return;
+    const char *how = "shown, or back from another window of the program";
+    if (last == Activated::FromAnotherProgram)
+        how = "back from another program";
+    else if (last == Activated::FromABox)
+        how = "back from a message or input box";
+    qWarning("lum::ui::isActivation: %s did not ask when it became active (%s); "
+             "its changeEvent must ask for every event, before any condition of its own",
+             qUtf8Printable(described(m_window)), how);
+}
+
 bool ActivationState::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
+        if (event->type() == QEvent::ActivationChange)
+            reportMissed(); // of the activation before, while last still tells of it
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             m_shownAfresh = true;
         } else if (event->type() == QEvent::ActivationChange && m_window->isActiveWindow()) {
+            m_unasked = true; // until the window, which gets the event next, asks
             const Since was = std::exchange(since, Since::Nothing);
             if (std::exchange(m_shownAfresh, false) || was == Since::Window)
                 last = Activated::ByTheProgram;
@@ -152,10 +201,12 @@
     if (event->type() != QEvent::ActivationChange || !window->isActiveWindow())
         return false;
     if (!stateOf(window)) {
-        followedState(window);
+        followedState(window)->asked();
         return true; // its first activation
     }
-    switch (stateOf(window)->last) {
+    ActivationState *state = stateOf(window);
+    state->asked();
+    switch (state->last) {
     case Activated::ByTheProgram: return true;
     case Activated::FromABox: return false;
     case Activated::FromAnotherProgram: return programReturn == ProgramReturn::Activation;
